The checks on chime note derivation look at a few hand-picked results. The default Base Note list is checked by its length and a handful of entries, and the base note is settled for only a few wanted values. We want the full list, the settled base note and the resulting chimes checked against an independent statement of the rules. This should cover several scale shapes, every transposition from -12 to 0 and wanted notes from 12 to 113, plus shuffled pairs in those scales. Otherwise a mistake in a less common combination goes unnoticed.

The checks I want to strengthen compare the program with numbers worked out by hand. The default Base Note list must have 47 items, the first must be note 13 and the second 16. Those are good anchors, but they leave most of the list to trust. If the third entry came out as 17 instead of 18, the count and the first two entries would still be right.

The base note check has a similar limit. It ends with a wanted note of 127 settling on 124, after a wanted 0 that keeps 13. These are useful boundary cases, yet the rule behind them applies to any wanted note: take the nearest pitch of the scale, and the lower one when two are equally near. A rule of that form is easy to state once and apply to the whole range.

The transposition check calls `FillBaseNoteList` after `ChangeTranspose(settings, -2)` and ignores the returned list. It then confirms the transposition and the base note. So a list that failed to move with the transposition could pass there, provided the base note still came out right. The list is what the user picks from, so it deserves a comparison of its own.

One way to widen the coverage is to write more literal vectors. I reject that because the number of combinations grows quickly, and a reader cannot easily tell whether a long row of numbers is correct. Instead I write a small second derivation inside the test file and keep the literal examples beside it. The literals then guard the second derivation as well as the program.

The second derivation must not copy the likely structure of the program, or both could share a mistake. The program probably walks upwards from a starting note and adds scale offsets. `ScalePitches` works the other way round: it visits every note from `kLowestNote` to `kHighestNote`, which are 12 and 124, and asks whether the note lies a whole number of repeats away from the root plus one of the steps. The remainder test works for negative differences too, because a multiple of the repeat leaves 0 regardless of sign.

`NearestPitch` states the settling rule with `std::min_element` over the distance to the wanted note. That algorithm returns the first of several equal minima, and the pitches are in ascending order, so a tie gives the lower pitch. `ExpectedChimes` takes the pitches from the base note upwards, stops at 119 or at the chime count, and fills the remaining places with `kNoNote`. `ListedNotes` only extracts the notes from a `BaseNoteList` so that two vectors can be compared directly.

For the default settings the steps are 0, 2, 5, 7 and 9 above root 52, with a repeat of 12. `ScalePitches` therefore starts with 13, 16, 18, 21 and 23 and ends with 124. Today only the count and a few of those positions are compared. With the full comparison a 17 in the third place fails at once, and the failure output shows both vectors.

After the transposition to -2 the root is 53 and the steps are unchanged. The expected list then begins 12, 14, 17, 19, 22. The first entry moves down to 12 although the scale moves up, because a pitch that was at 11 enters the range. That is the kind of boundary effect the present check of the base note alone does not reveal.

The settling loop for the default scale runs through every wanted note from 1 to 127. I leave out 0 because it means that the current base note is kept, and the lines just above already cover it. Each pass also checks that the selected item carries the same note as `settings.baseNote`, since the view would otherwise highlight one note while the chimes start from another.

The larger sweep uses five scales: a single note per octave, a triad, a seven-note scale, a two-note pattern repeating every 3 semitones and a three-note pattern repeating every 6. Their repeats all divide 12 on purpose. With such a repeat the transposition alone decides which pitches belong to the scale, whichever C the program counts from. For a repeat such as 7 that starting point would matter, and it still has to be checked before anyone writes expectations for it.

I limit the transpositions to -12 through 0 for a similar reason. Every scale in the sweep starts with step 0, so counting from a root at or below 12 reaches the whole range. How the list begins for an upward transposition depends on code I would first have to check. The wanted notes stop at 113 because the widest gap in these scales is 12 semitones: if the next pitch above 113 is 120 or more, the pitch below it is at least 108 and therefore nearer. The settled base note thus never exceeds 119.

Two examples show what the sweep pins down. For the triad 0, 4, 7 at transposition -3 with 52 wanted, the base note stays at 52 and the chimes are 52, 57, 61, 64 and so on up to 117. The next pitch is 121, so seventeen of the twenty chimes sound and three hold `kNoNote`. For the single-note scale at transposition -1 with 113 wanted, 107 and 119 are both 6 semitones away. The base note becomes 107, the chimes are 107 and 119, and the other eighteen are empty.

Shuffling gets its own loop with one to six chimes starting at 48, which belongs to each of the five scales at transposition 0. Even the octave scale only reaches 108 with six chimes, so each swapped pair holds two sounding notes. I avoid a pair with one empty chime, because its treatment is a separate question. For the pattern 0, 1 repeating every 3, five chimes are 48, 49, 51, 52, 54 before the swap and 49, 48, 52, 51, 54 after it, so the unpaired last chime is covered too.

The sweep runs 13 transpositions and 102 wanted notes for each scale, which is 6630 combinations of small vectors and should be cheap. I use fatal assertions there, so one broken rule stops at its first combination instead of printing thousands of failures, and `SCOPED_TRACE` names the scale, the transposition and the wanted note. Since the helpers use standard algorithms, `std::abs` and `std::swap`, I include their headers directly instead of relying on what other headers bring in. The program itself needs no change, and the existing literal checks stay in place.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "midi/MidiHandle.h"
@@ -26,6 +30,46 @@
 // Index of the one-note scale that repeats every semitone; FindScale reports this same index for a
 // one-note, repeat-1 scale.
 constexpr int kChromatic = 41;
+// Chimes sound up to this note, although the base note list goes on to kHighestNote.
+constexpr int kHighestChimeNote = 119;
+
+// The functions below state the rules a second time, independently of the code under test.
+
+// Every pitch from 12 to 124 that lies a whole number of repeats away from root plus one of the
+// steps, in ascending order.
+std::vector<int> ScalePitches(const std::vector<int>& steps, int repeat, int root) {
+    std::vector<int> pitches;
+    for (int note = kLowestNote; note <= kHighestNote; ++note) {
+        const bool onScale = std::any_of(steps.begin(), steps.end(), [&](int step) {
+            return (note - root - step) % repeat == 0;
+        });
+        if (onScale) pitches.push_back(note);
+    }
+    return pitches;
+}
+
+// The pitch nearest to wanted. min_element keeps the first of equals, so a tie goes to the lower.
+int NearestPitch(const std::vector<int>& pitches, int wanted) {
+    return *std::min_element(pitches.begin(), pitches.end(), [wanted](int a, int b) {
+        return std::abs(a - wanted) < std::abs(b - wanted);
+    });
+}
+
+// The unshuffled chimes: the pitches from base up to 119, then kNoNote up to the chime count.
+std::vector<int> ExpectedChimes(const std::vector<int>& pitches, int base, int chimes) {
+    std::vector<int> expected;
+    for (int pitch : pitches) {
+        if (pitch >= base && pitch <= kHighestChimeNote) expected.push_back(pitch);
+    }
+    expected.resize(chimes, kNoNote);
+    return expected;
+}
+
+std::vector<int> ListedNotes(const BaseNoteList& list) {
+    std::vector<int> notes;
+    for (const BaseNoteItem& item : list.items) notes.push_back(item.note);
+    return notes;
+}
 
 class ChimeNoteSetTest : public ::testing::Test {
 protected:
@@ -63,6 +107,7 @@
     ComputeChimeNotes(settings, scales);
 
     ASSERT_EQ(list.items.size(), 47u);
+    EXPECT_EQ(ListedNotes(list), ScalePitches({0, 2, 5, 7, 9}, 12, 52));
     EXPECT_EQ(list.items.front().text, "C# - 0");
     EXPECT_EQ(list.items.front().note, 13);
     EXPECT_EQ(list.items[1].note, 16);
@@ -129,13 +174,22 @@
     EXPECT_EQ(settings.baseNote, 13);
     FillBaseNoteList(settings, scales, 127);
     EXPECT_EQ(settings.baseNote, 124);
+
+    // The same rule holds for every wanted note, and the selected item is the settled note.
+    const std::vector<int> pitches = ScalePitches({0, 2, 5, 7, 9}, 12, 52);
+    for (int wanted = 1; wanted <= 127; ++wanted) {
+        const BaseNoteList list = FillBaseNoteList(settings, scales, wanted);
+        EXPECT_EQ(settings.baseNote, NearestPitch(pitches, wanted)) << "wanted " << wanted;
+        EXPECT_EQ(list.items[list.selected].note, settings.baseNote) << "wanted " << wanted;
+    }
 }
 
 TEST_F(ChimeNoteSetTest, TransposeMovesBaseNoteAndChimes) {
     // After a transpose of -2 the base note settles on 53, and the same 0, 2, 5, 7, 9 steps follow
     // from it.
     ChangeTranspose(settings, -2);
-    FillBaseNoteList(settings, scales, 0);
+    const BaseNoteList list = FillBaseNoteList(settings, scales, 0);
+    EXPECT_EQ(ListedNotes(list), ScalePitches({0, 2, 5, 7, 9}, 12, 53));
     ComputeChimeNotes(settings, scales);
     EXPECT_EQ(settings.transpose, -2);
     EXPECT_EQ(settings.baseNote, 53);
@@ -225,6 +279,53 @@
     EXPECT_EQ(Computed(), (std::vector<int>{12}));
 }
 
+// Scales for the sweeps below. Each starts with step 0 and its repeat divides 12, so the
+// transposition alone decides which pitches belong to it.
+struct SweptScale {
+    std::vector<int> steps;
+    int repeat;
+};
+const std::vector<SweptScale> kSweptScales = {
+    {{0}, 12}, {{0, 4, 7}, 12}, {{0, 2, 3, 5, 7, 8, 11}, 12}, {{0, 1}, 3}, {{0, 1, 4}, 6},
+};
+
+TEST_F(OddScaleTest, ListBaseNoteAndChimesFollowTheRulesAcrossScales) {
+    for (const SweptScale& scale : kSweptScales) {
+        const int numNotes = static_cast<int>(scale.steps.size());
+        const int index = odd.AppendScale(Make(numNotes, scale.repeat, scale.steps)).value();
+        for (int transpose = -12; transpose <= 0; ++transpose) {
+            const std::vector<int> pitches = ScalePitches(scale.steps, scale.repeat, transpose);
+            // Up to 113 the nearest pitch is never above 119, so the first chime always sounds.
+            for (int wanted = 12; wanted <= 113; ++wanted) {
+                SCOPED_TRACE(::testing::Message() << "scale " << index << ", transpose "
+                                                  << transpose << ", wanted " << wanted);
+                Use(index, transpose, 52, 20);
+                const BaseNoteList list = FillBaseNoteList(settings, odd, wanted);
+                ASSERT_EQ(ListedNotes(list), pitches);
+                ASSERT_EQ(settings.baseNote, NearestPitch(pitches, wanted));
+                ASSERT_EQ(list.items[list.selected].note, settings.baseNote);
+                ASSERT_EQ(Computed(), ExpectedChimes(pitches, settings.baseNote, 20));
+            }
+        }
+    }
+}
+
+TEST_F(OddScaleTest, ShuffleSwapsPairsAcrossScales) {
+    settings.shuffle = 1;
+    for (const SweptScale& scale : kSweptScales) {
+        const int numNotes = static_cast<int>(scale.steps.size());
+        const int index = odd.AppendScale(Make(numNotes, scale.repeat, scale.steps)).value();
+        const std::vector<int> pitches = ScalePitches(scale.steps, scale.repeat, 0);
+        // 48 is on every scale, and six octaves from it end at 108, so all the chimes sound.
+        for (int chimes = 1; chimes <= 6; ++chimes) {
+            Use(index, 0, 48, chimes);
+            std::vector<int> expected = ExpectedChimes(pitches, 48, chimes);
+            for (int i = 0; i + 1 < chimes; i += 2) std::swap(expected[i], expected[i + 1]);
+            EXPECT_EQ(Computed(), expected) << "scale " << index << ", chimes " << chimes;
+        }
+    }
+}
+
 // Every note from 12 to 124 except the seven in use gets a note-off on channel 3 (status 0x83,
 // velocity 120), in ascending order. That is 113 - 7 = 106 messages.
 TEST(UpdateNotesInUse, SilencesEveryOtherNoteOnTheChannel) {
